The editor test for the 255-character limit passes even if surplus characters overwrite the end of a full line, or if input ends by itself before Enter. It should fail in both situations, and also if surplus characters return after a Backspace, so that the limit is really protected.

The limit case types 300 copies of `x` and expects 255 copies of `x`. Because every key is the same, the result shows only the length of the line, not which characters were kept. An editor that let each surplus key replace the last character would satisfy it too. The loop has a similar hole: it queues Enter and compares the string that `WholeLineInput` returns, but it does not check that Enter was what ended the call.

Two faulty editors show the gap. If surplus keys overwrite the last character, the present input still gives 255 copies of `x` and passes. With 255 `x` followed by 45 `y`, the same editor gives 254 `x` and a `y`, which differs from the expected line. If the editor returns as soon as it holds 255 characters, the returned text is right in both versions. However, the 45 `y` and the Enter, 46 keys in all, are then still unread.

I therefore make the surplus characters distinct and check the end of input inside the loop, where it applies to each editing case and not just to the long one. `ScriptedHost::keysLeft()` reports what remains of the script, so it should be zero after each call. I also check that the cursor is in column 1, since the console promises that Enter ends the line as well as the input. That covers an editor that somehow drains the keys but skips the line end: 255 characters starting in column 1 fill three rows of 80 and 15 cells of the next, which would leave the cursor in column 16.

One more edge deserves its own case. An editor could store all 300 characters and cut the line only when returning it, and distinct characters alone would not reveal that. Typing the same 300 keys, then Backspace and `z`, must give 254 `x` and `z`, whereas the late-cutting editor would still return 255 `x`. I leave out inserting into a full line, because the console's description does not say whether the new character is refused or the last one is pushed off. The editor itself needs no change, as these expectations follow from its documented limit and from how Enter is described.

@@ -143,7 +143,14 @@
          std::string(5, 'a') + "U" + std::string(79, 'a') + "D"},
         {"tab is kept", join({chars("a"), named(K::Tab), chars("b")}), "a\tb"},
         {"other keys do nothing", join({chars("a"), named(K::F1), named(K::F12), chars("b")}), "ab"},
-        {"at most 255 characters", chars(std::string(300, 'x')), std::string(255, 'x')},
+        // The characters past the limit differ from the kept ones, so a full line that let them
+        // overwrite its end would show it.
+        {"at most 255 characters", join({chars(std::string(255, 'x')), chars(std::string(45, 'y'))}),
+         std::string(255, 'x')},
+        // Dropped characters are gone: they do not move up when Backspace makes room.
+        {"backspace in a full line",
+         join({chars(std::string(255, 'x')), chars(std::string(45, 'y')), named(K::Backspace), chars("z")}),
+         std::string(254, 'x') + "z"},
     };
     for (const Case& c : cases) {
         ScriptedHost h;
@@ -154,6 +161,10 @@
         Console con(h);
         con.GraphicsScreen();
         EXPECT_EQ(con.WholeLineInput(), c.line) << c.what;
+        // Only Enter may end the input. A call that returned by itself at 255 characters would give
+        // the right text too, but leave keys in the script and the cursor behind the text.
+        EXPECT_EQ(h.keysLeft(), 0u) << c.what;
+        EXPECT_EQ(con.screen().cursorColumn(), 1) << c.what;
     }
 }
 
